The tests for the content tag of an open file cover only part of what content_tag.hpp promises. One long file and one rewrite with a later modification time are checked for their tags. An empty or one-byte file, a rewrite that changes the length but not the time, a rewrite that changes neither, two files alike in time and length, and a file that grew after its metadata was read have no check. Please cover these cases, so that a mistake in reading or remembering tags, which would give a file a wrong validator, fails a test.

FollowsTheBytesAcrossChanges checks a file in two ways. It writes 100000 bytes to big.bin and compares the file's tag with content_tag_of the same bytes, and it rewrites page.html from "first" to "FIRST" with a later modification time and expects the new tag. The next test covers bytes that cannot all be read. The header promises more: the tag covers the first info.length bytes, it is remembered by identity, modification time and length, and it is remembered only when those three stayed the same during the read.

The rewrite of page.html shows the gap well. Its length stays at five and only the nanoseconds move, from 1 to 2. If content_tag_of_file ignored the length when it looked up a remembered tag, this check would still pass. It would also pass if nothing were remembered at all, because reading the file every time gives the right tag for "FIRST" too. So the comment's claim that the old tag is remembered has no check behind it there.

I start with the lengths. One size of 100000 says little about the edges of a read loop, so I take prefixes of the same pattern: 0, 1, 4096, 65536, 65537 and the full 100000 bytes. I do not know the size of the pieces the function reads, so 4096 and 65536 are only likely buffer sizes, and no expectation depends on them. Cutting prefixes from one string is better than calling offset_pattern for each size, since each expected value then comes from exactly the bytes that were written. The empty file matters because a loop could easily take a read of zero bytes for a failure.

For the length as part of the key, I extend the page.html sequence. After "FIRST" at nanosecond 2, the file becomes "FIRST, and more", again at nanosecond 2. Identity and time are then equal and only the length goes from 5 to 15, so the expected tag is that of the longer text. A key without the length would return the tag of "FIRST". This belongs in the existing test, because it is one more change that the tag has to follow, and the comment above the test should say so.

Remembering needs a test of its own, because its expected result looks wrong at first sight. The file kept.txt holds "before", gets a fixed time and is tagged. It is then rewritten as "AFTER!", also six bytes, and given the same time. The documented result is still the tag of "before", since a file is read again only once its validators tell a change. An implementation that always reads would give the tag of "AFTER!" and fail. Counting reads would be more direct, but the header offers no hook for that, and this observable result is enough.

The same test can pin the identity. A second file, other.txt, holds "AFTER!" with the same time and length as kept.txt, and must get the tag of its own bytes. There is a trap here: the remembered tags probably live as long as the process, and a file system may reuse an inode number once a temporary tree is gone. With a constant time, a repeated run in one process could find other.txt's old tag under kept.txt's new identity. I therefore take the nanoseconds from the file's natural modification time, which makes such a match very unlikely.

The last case is growth. The existing comment speaks of a file that shrank after its length was read, which gives no tag. A file that grew can still supply the first info.length bytes, so it should give their tag. I read the metadata of "0123456789", rewrite the file as "abcdefghij and more", and pass the old metadata: the expected tag is that of "abcdefghij". Because the length no longer matches, that tag must not be remembered. Once "0123456789" is written back, the same handle and metadata must give the tag of "0123456789", where a wrongly remembered tag would still be that of "abcdefghij". This needs no fixed time.

Most of these checks open a file by name, read its metadata and ask for the tag, so a small fixture helper next to open keeps them to one line each. The present big.bin check dereferences the optional directly, which is undefined behaviour if no tag comes back. The helper returns a readable text in that case, so the comparison fails cleanly instead. The growth case cannot use it, since it must pass stale metadata, so it asserts on the optional itself first.

Nothing outside the tests has to change. Each expectation follows from the header's description, and each expected tag is computed with content_tag_of from the literal bytes. The page.html checks for "first" and "FIRST" stay as they are, and the 100000-byte check survives as the last of the sizes.

@@ -37,6 +37,12 @@
         EXPECT_TRUE(opened) << name;
         return std::move(opened.value);
     }
+    // The tag of the named file as it stands now, opened and looked at afresh.
+    std::string tag_now(const std::string& name) {
+        const platform::File file = open(name);
+        const auto tag = content_tag_of_file(file.get(), info_of(file));
+        return tag ? std::string(tag->view()) : "no tag";
+    }
     void set_modified(const std::string& name, long nanoseconds) {
         const timespec times[2] = {{1700000000, nanoseconds}, {1700000000, nanoseconds}};
         ASSERT_EQ(::utimensat(AT_FDCWD, tree_.path(name).c_str(), times, 0), 0);
@@ -47,12 +53,17 @@
 
 // The tag of a file is that of its bytes, read in more than one piece; a
 // rewrite in place of the same length (with the modification time it brings)
-// gives the new tag at once, though the old one is remembered.
+// gives the new tag at once, though the old one is remembered, and so does a
+// longer one that keeps the time.
 TEST_F(ContentTagOfFile, FollowsTheBytesAcrossChanges) {
     const std::string big = test::offset_pattern(100000);
-    tree_.write("big.bin", big);
-    platform::File file = open("big.bin");
-    EXPECT_EQ(content_tag_of_file(file.get(), info_of(file))->view(), content_tag_of(big).view());
+    const std::size_t sizes[] = {0, 1, 4096, 65536, 65537, big.size()};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string bytes = big.substr(0, size);
+        tree_.write("big.bin", bytes);
+        EXPECT_EQ(tag_now("big.bin"), content_tag_of(bytes).view());
+    }
 
     tree_.write("page.html", "first");
     set_modified("page.html", 1);
@@ -65,6 +76,28 @@
     platform::File second = open("page.html");
     EXPECT_EQ(content_tag_of_file(second.get(), info_of(second))->view(),
               content_tag_of("FIRST").view());
+    // Longer, with the time left as it was: the length alone tells the change.
+    tree_.write("page.html", "FIRST, and more");
+    set_modified("page.html", 2);
+    EXPECT_EQ(tag_now("page.html"), content_tag_of("FIRST, and more").view());
+}
+
+// A tag is remembered by identity, modification time and length: a rewrite
+// that keeps all three still gives the old tag, while another file of the
+// same time and length gives its own.
+TEST_F(ContentTagOfFile, RemembersByIdentityTimeAndLength) {
+    tree_.write("kept.txt", "before");
+    // A time of this run's own: a repeated run may get the same identities.
+    const long nanoseconds = static_cast<long>(info_of(open("kept.txt")).modified_nanoseconds);
+    set_modified("kept.txt", nanoseconds);
+    EXPECT_EQ(tag_now("kept.txt"), content_tag_of("before").view());
+    tree_.write("kept.txt", "AFTER!");
+    set_modified("kept.txt", nanoseconds);
+    EXPECT_EQ(tag_now("kept.txt"), content_tag_of("before").view());
+
+    tree_.write("other.txt", "AFTER!");
+    set_modified("other.txt", nanoseconds);
+    EXPECT_EQ(tag_now("other.txt"), content_tag_of("AFTER!").view());
 }
 
 // Bytes that cannot all be read (the file shrank after its length was read,
@@ -83,5 +116,22 @@
     EXPECT_FALSE(content_tag_of_file(folder.get(), info));
 }
 
+// A file that grew after its length was read gives the tag of the bytes up to
+// that length, and that tag is not remembered.
+TEST_F(ContentTagOfFile, TagsTheLengthReadWhenTheFileHasGrown) {
+    tree_.write("grows.txt", "0123456789");
+    platform::File file = open("grows.txt");
+    const platform::FileInfo before = info_of(file);
+    tree_.write("grows.txt", "abcdefghij and more");
+    const auto grown = content_tag_of_file(file.get(), before);
+    ASSERT_TRUE(grown);
+    EXPECT_EQ(grown->view(), content_tag_of("abcdefghij").view());
+
+    tree_.write("grows.txt", "0123456789");
+    const auto restored = content_tag_of_file(file.get(), before);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->view(), content_tag_of("0123456789").view());
+}
+
 }  // namespace
 }  // namespace orvane
